The tests get their numbers through the full read of the stored references. The variant that seeks the last entry of the reference index goes unchecked, though it relies on text order matching number order. Cover it where that fails: references that outgrow their four digits, and a last entry whose tail is no number. Cover an empty series too. A mistake there would hand out a reference twice.

The fixture's `prochain` calls `CompteurReferences::prochainNumero`, so a test that gets its numbers from it exercises the full read. `CompteurReferences` also offers `prochainNumeroIndexe`, which takes a digit count and promises the same number from a single seek to the last entry of the reference index. That shortcut holds only while the text order of the references is their number order. The header names the two situations where this breaks: numbers past the width, which are checked one by one against the stored references, and tails that are no number, which fall back to the full read. Both are worth pinning down here, because a mistake in either one repeats a number or derails the series.

The width case needs the counter out of the way. With DEP-20260305-9999 and DEP-20260305-10000 stored, the last entry in text order is 9999. A seek that trusts it proposes 10000, which is already taken, whereas the right answer is 10001. If the counter row stayed at 10000, it would give 10001 by itself and hide the mistake, so the test deletes that row before asking. Today `prochain` does not reach the seek for these rows, so a wrong 10000 from it would go unnoticed; the new expectation of 10001 fails on it. Emptying `depenses` afterwards must then give 10002, which shows that the indexed call also raises the stored number and does not merely compute a result.

For the unreadable tail I store 0007 and 12a. The text 12a sorts after 0007, so it is the entry that the seek lands on. The expected number is 8: reading 12a as 12 would give 13, and treating the unreadable entry as the end of the search would leave the counter to decide alone and give 2. The 2 comes from asking for a number first, while the series is empty. That first call must return 1, and it covers the case where the seek finds nothing. I also store a reference of the following day, DEP-20260306-0050, which sorts after the whole series and would give 51 if the seek ran past the prefix.

I add a small helper, `prochainIndexe`, beside `prochain`, with the same transaction around the call. Switching `prochain` itself to the indexed variant would be shorter, but it would take the full read out of the existing tests. Passing the digit count explicitly keeps the width visible in each test, next to the references it describes.

The last check mixes the two calls on one series: after the indexed call returns 8, the counter row holds 8 and `prochain` gives 9. Both use the same `Serie` key, so a caller may move from one to the other without repeating a number. These expectations rest on the behaviour that the header of `CompteurReferences` documents, and no production code has to change for them.

@@ -34,6 +34,12 @@
         return db().transaction(
             [&](DatabaseExecutor& txn) { return CompteurReferences::prochainNumero(txn, serie); });
     }
+    // The same through the seek of the last index entry, for references of `chiffres` digits.
+    qint64 prochainIndexe(const CompteurReferences::Serie& serie, int chiffres) {
+        return db().transaction([&](DatabaseExecutor& txn) {
+            return CompteurReferences::prochainNumeroIndexe(txn, serie, chiffres);
+        });
+    }
     // An empty optional means the series has no counter row, which is different from a row holding
     // 0.
     std::optional<qint64> stocke(const QString& serie) {
@@ -61,6 +67,33 @@
     EXPECT_EQ(CompteurReferences::formater(jour.prefixe, 7, 4), QStringLiteral("DEP-20260305-0007"));
     EXPECT_EQ(CompteurReferences::formater(QStringLiteral("ENT-20260305-"), 4, 6),
               QStringLiteral("ENT-20260305-000004"));
+}
+
+TEST_F(CompteurReferencesTest, TheIndexedReadGoesPastTheWidth) {
+    depenseStockee(QStringLiteral("DEP-20260305-9999"));
+    EXPECT_EQ(prochainIndexe(jour, 4), 10000);
+    depenseStockee(QStringLiteral("DEP-20260305-10000"));
+    // 9999 is still the last entry as text. Without the counter row, only a look at the stored
+    // references tells that 10000 is taken.
+    db().execute(QStringLiteral("DELETE FROM compteurs_references"));
+    EXPECT_EQ(prochainIndexe(jour, 4), 10001);
+    // The counter was raised too: it keeps the number once the rows are gone.
+    db().execute(QStringLiteral("DELETE FROM depenses"));
+    EXPECT_EQ(prochainIndexe(jour, 4), 10002);
+}
+
+TEST_F(CompteurReferencesTest, TheIndexedReadIsNotMisledByAnUnreadableLastEntry) {
+    // An empty series has no last entry.
+    EXPECT_EQ(prochainIndexe(jour, 4), 1);
+    // 12a sorts after 0007, so the seek meets it first; the next day's row sorts after both.
+    depenseStockee(QStringLiteral("DEP-20260305-0007"));
+    depenseStockee(QStringLiteral("DEP-20260305-12a"));
+    depenseStockee(QStringLiteral("DEP-20260306-0050"));
+    // Reading 12a as 12 would give 13, and the counter alone would give 2.
+    EXPECT_EQ(prochainIndexe(jour, 4), 8);
+    // Both reads share the series' counter.
+    EXPECT_EQ(stocke(jour.serie), 8);
+    EXPECT_EQ(prochain(jour), 9);
 }
 
 TEST_F(CompteurReferencesTest, TheLargerOfTheStoredNumberAndTheStoredRowsWins) {
